The order item preview tests only cover prints of a fixed format. Each parameterised case runs with the same 150 x 100 print, a crop ratio of 0.0 and a maximal length of 0, so the growth of a print's longer side with the photo goes untested. A mistake there would show customers a preview in the wrong proportions. Please cover prints that grow: one that follows the photo completely, one stopped by its crop ratio and one stopped by its maximal length. Portrait photos should be covered for both limits too. Existing cases must keep their expectations.

The parameterised test hands `createOrderItemPreview` a fixed `QSizeF(150, 100)`, a ratio of `0.0` and a maximal length of `0`. A `PreviewCase` carries the expected size, points and colours, but no field for those three arguments. However many cases I add, none of them can reach a growing print. The null thumbnail test passes `0.0` and `0` as well, so it does not help either.

The header of `KXEditImageManipulator` documents what should happen. A print with a crop ratio above 0 grows its longer side with the photo, up to that ratio and the maximal length. That gives three distinct outcomes, depending on whether the photo's own ratio, the crop ratio or the maximal length is the smallest bound. I want one case for each outcome, because a test of only one bound would still pass if the other were ignored.

The simplest way to open the test up is to give `PreviewCase` a print size, a crop ratio and a maximal length, and to pass them through. I put them after `colors` with default values of 150 x 100, 0.0 and 0. The existing entries then keep compiling as they stand and send exactly the arguments they send today. A second parameterised fixture would also work, but it would repeat the size and colour checks for the sake of three arguments. The comment above the test describes the 150 x 100 print as if it applied to all cases, so it has to say that this is the default.

For the new cases I choose a print of 120 x 100 rather than a square one, so that it is clear which side is the longer one. The photo is 300 x 100, a ratio of 3. With a crop ratio of 2.0 and a maximal length of 1000, the longer side stops at 200. The preview's longer side is the photo's 300 pixels, so the expected size is 300 x 150. If the ratio were ignored, the print would grow to 300 x 100 and the size check would fail. Under the present lines the same crop type and colour can only be tried with the fixed 150 x 100 print, which gives 300 x 200.

With a ratio of 5.0 and the same maximal length, the photo itself is the smallest bound. The print becomes 300 x 100, and the preview is 300 x 100 with nothing cut. With a ratio of 5.0 and a maximal length of 150, the print stops at 150 x 100 and the preview is 300 x 200. I use 1000 rather than 0 where the length should not matter. A maximal length of 0 probably means no limit, but the documented contract does not say so, and I do not want a test to rest on that guess.

The size alone does not prove that the photo is cut correctly, so I also place the sample points close to the colour changes. At 300 x 150 the photo is scaled by 1.5 and loses 75 pixels at each side, so red ends at 75 and green at 225. Points at 65, 85 and 235 therefore give red, green and blue. At 300 x 200 the scale is 2 and 150 pixels go at each side, so the changes lie at 50 and 250, and I sample at 40, 60 and 260. In the uncut preview they lie at 100 and 200, and I sample at 90, 110 and 210. The margin of about ten pixels keeps any smoothing at the edges out of the comparison.

These cases leave `QColor()` invalid, which means no border, so the growth is checked without a frame that would shift the picture.

A portrait photo turns the print, so there the growth has to go into the height. I check this in a separate test beside the existing portrait one, because the parameterised test always uses the landscape photo. Only the sizes matter here. A ratio of 2.0 gives a print of 100 x 200 and a preview of 150 x 300, while a maximal length of 150 gives 100 x 150 and 200 x 300. A function that grew the width regardless of orientation would fail both checks.

@@ -25,19 +25,25 @@
     // Expected colours at three points of the preview.
     QPoint points[3];
     QColor colors[3];
+    // The print: its size in pixels, and how far its longer side may grow
+    // with the photo (a ratio of 0 keeps the size).
+    QSizeF printSize = QSizeF(150, 100);
+    double cropRatio = 0.0;
+    int maxLength = 0;
 };
 
 class OrderItemPreview : public ::testing::TestWithParam<PreviewCase>
 {
 };
 
-// A print of 150 x 100 pixels with a border of 10: the preview is 300 x 200
-// (the photo's longer side), its border 20 pixels wide.
+// Unless a case sets another print, it is one of 150 x 100 pixels with a
+// border of 10: the preview is 300 x 200 (the photo's longer side), its
+// border 20 pixels wide.
 TEST_P(OrderItemPreview, ShowsThePhotoAsItWillBePrinted)
 {
     const PreviewCase& c = GetParam();
     const QImage preview = KXEditImageManipulator::createOrderItemPreview(stripes(), KXCropType(c.cropType),
-                                                                          QSizeF(150, 100), 0.0, 0, 10, c.border);
+                                                                          c.printSize, c.cropRatio, c.maxLength, 10, c.border);
     ASSERT_EQ(preview.size(), c.size);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(preview.pixelColor(c.points[i]).name(), c.colors[i].name()) << c.points[i].x() << "," << c.points[i].y();
@@ -55,7 +61,20 @@
         PreviewCase{"AValidColourFramesThePrint", KXCropTypeEnum::Crop, QColor(Qt::yellow), {300, 200},
                     {{5, 100}, {150, 5}, {30, 100}}, {Qt::yellow, Qt::yellow, Qt::red}},
         PreviewCase{"AnInvalidColourMeansNoBorder", KXCropTypeEnum::Crop, QColor(), {300, 200},
-                    {{5, 100}, {150, 5}, {5, 5}}, {Qt::red, Qt::green, Qt::red}}),
+                    {{5, 100}, {150, 5}, {5, 5}}, {Qt::red, Qt::green, Qt::red}},
+        // A print of 120 x 100 that grows with the photo of 300 x 100.
+        // The photo sets the length: 300 x 100, nothing is cut.
+        PreviewCase{"AGrowingPrintFollowsThePhoto", KXCropTypeEnum::Crop, QColor(), {300, 100},
+                    {{90, 50}, {110, 50}, {210, 50}}, {Qt::red, Qt::green, Qt::blue},
+                    {120, 100}, 5.0, 1000},
+        // The ratio sets the length: 200 x 100, a sixth goes at each side.
+        PreviewCase{"AGrowingPrintStopsAtItsRatio", KXCropTypeEnum::Crop, QColor(), {300, 150},
+                    {{65, 75}, {85, 75}, {235, 75}}, {Qt::red, Qt::green, Qt::blue},
+                    {120, 100}, 2.0, 1000},
+        // The maximal length stops it first: 150 x 100, a quarter goes at each side.
+        PreviewCase{"AGrowingPrintStopsAtTheMaximalLength", KXCropTypeEnum::Crop, QColor(), {300, 200},
+                    {{40, 100}, {60, 100}, {260, 100}}, {Qt::red, Qt::green, Qt::blue},
+                    {120, 100}, 5.0, 150}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(OrderItemPreviewFormat, APortraitPhotoTurnsTheFormat)
@@ -66,6 +85,19 @@
     EXPECT_EQ(preview.size(), QSize(200, 300));
 }
 
+TEST(OrderItemPreviewFormat, APortraitPhotoGrowsTheHeight)
+{
+    const QImage portrait = stripes().transformed(QTransform().rotate(90));
+    const KXCropType crop(KXCropTypeEnum::Crop);
+    const QSizeF printSize(120, 100);
+    // Stopped by the ratio: a print of 100 x 200.
+    EXPECT_EQ(KXEditImageManipulator::createOrderItemPreview(portrait, crop, printSize, 2.0, 1000, 0, QColor()).size(),
+              QSize(150, 300));
+    // Stopped by the maximal length: a print of 100 x 150.
+    EXPECT_EQ(KXEditImageManipulator::createOrderItemPreview(portrait, crop, printSize, 5.0, 150, 0, QColor()).size(),
+              QSize(200, 300));
+}
+
 TEST(OrderItemPreviewFormat, ANullThumbnailGivesANullPreview)
 {
     EXPECT_TRUE(KXEditImageManipulator::createOrderItemPreview(QImage(), KXCropType(KXCropTypeEnum::Crop),
